When a stored value cannot be turned into its record field, the error often doesn't say where the value is. An unknown profile type, an unknown proxy mode or a malformed date-time fails the whole read without naming a table, column or row, and an unexpected NULL names the column but not the row. With many rows in a table, nobody can find the bad one. Read errors should name the table, the column and the identifying values of the row. A value refused while a write is being prepared should name its column. Exception types stay as they are.

Each `readRow` builds a `Reader` over one result row and fills a record from it. If any column throws, the whole row fails. I also know that the table code in `db.h` calls `Def::readRow(r)` for every row of a select, so one bad row makes the entire query fail. The exception text is then all that anyone has for finding the bad value.

That text is thin in most cases. `required` builds a message with the table and column, but only for NULL. The date-time reads pass the text straight to `stored::dateTimeFromSql`, and the enum reads pass it straight to `profileTypeFromName` or `appProxyModeFromName`. Those functions receive only a `QString`, so none of them can know which column the text came from. A value of the wrong kind throws inside `SqlRow`, which takes a column key but no table name.

Even the NULL message stops short of the row. A message that names `profile_entries.name` narrows the search to one column, yet the table may hold many rows. The value that tells the rows apart, the `id`, is in the same `SqlRow` when the error is raised, and it is simply not used.

The `Reader` is the right place for the context, because it already holds the row, the prefix and the `TableInfo`. I could give the `FromName` functions a column argument instead, but they are declared in the header and called directly elsewhere, and they would still know nothing of the row. Catching in each `readRow` would repeat the same handler five times, and by then the failing column would be unknown.

So I wrap the individual conversions in one private helper, `located`. It runs the conversion, catches `ReadError`, and throws a new `ReadError` that puts the table, column and row in front of the original text. The type stays `ReadError`, so a handler or an `EXPECT_THROW` that names it still matches. Other exception types pass through untouched, since they do not mean that a stored value is bad.

The context must be added exactly once. `dateTimeOrNull` first calls `textOrNull`, which is already wrapped, and then wraps only the parse of the text. The new `enumValue` does the same: it reads the text first and wraps only the call to the name function. `required` sits outside the wrapper and builds its own full message, so a NULL in an enum or date-time column does not end up with two locations.

The helper needs to know which columns identify a row, and `TableInfo` does not record that. I can't add a member to it, because it belongs to the header. Each `readRow` therefore passes the names: `id` for four of the tables, and `mode` together with `pkg_name` for the app-proxy table, which has no `id` in its record. The pair is probably the key there; I take it as the best available identification, and nothing but the message depends on it.

Describing the row must not raise an error of its own. `rowText` therefore looks the columns up with `find`, which gives `nullptr` for a missing column, and formats the value with `sqlValueText`, which accepts any kind of value and prints NULL as `null`. If the result carries none of the identifying columns, the row part is left out and the message still names table and column. The lookup goes through `key`, so a joined result read with prefix `p` finds `p.id`, while the message shows the plain table and column names.

Take a profile with `id` `p` whose stored `type` is `Remote`. `profileTypeFromName` accepts no such spelling and throws `ReadError`. Under the present lines its text is the whole message, with no mention of `profile_entries`, `type` or `p`. Under the new lines the message begins with `Cannot read profile_entries.type in the row with id = p: ` and the original text follows.

Take the same profile with a NULL `name`. Today the message is `Unexpected NULL in the non-nullable column profile_entries.name`. Afterwards it is that same text followed by ` in the row with id = p`. I keep the existing wording as the start of the message, so anyone who searches for it still finds it.

The write direction has the same gap in `Writer`. The `sql` overload for `QDateTime` can throw `InvalidDataError` for an invalid date-time or an offset that is not whole minutes, and the call operator lets that escape without the column name. `ProfileEntriesCompanion` has two date-time slots, `lastUpdate` and `expire`, so the reader of the error has to guess which one was refused. An invalid `expire` now gives `Cannot write the column expire: ` and then the original text.

I name only the column there, not the table or the row. The insert or update that fails is called on one particular table, so the caller already knows it, and an update companion may well have no `id` slot set. Passing a `TableInfo` into every `toColumns` would touch four more functions for little gain. The exception remains `InvalidDataError`, and a slot that is absent or NULL behaves as before.

The cost on the normal path is small. The location text is built only inside the handler or when a required value is missing. What every row pays is a short vector of column names, which is minor beside the strings that `key` already creates for each column. The helper's return type is spelled out with `std::invoke_result_t` rather than `auto`, because the public reads use it before its definition in the class.

Tests should read a row with a bad `type`, one with malformed `last_update` text and one with a NULL `name`, and check that each message contains the table, the column and the `id` once. An app-proxy row with an unknown `mode` should show both `mode` and `pkg_name`. A result without the `id` column should still raise `ReadError`. On the write side, `toColumns` with an invalid `expire` should throw `InvalidDataError` naming `expire`. I still have to check that no existing test compares a complete read message.

@@ -138,23 +138,40 @@
 class Reader {
  public:
   // With prefix "p", column id is read as "p.id"; an empty prefix reads the plain column names.
-  Reader(const SqlRow& row, const QString& prefix, const TableInfo& table)
-      : row_(row), prefix_(prefix.isEmpty() ? QString() : prefix + QLatin1Char('.')), table_(table) {}
-
-  std::optional<QString> textOrNull(const char* column) const { return row_.text(key(column)); }
-  // The non-null reads throw ReadError naming table.column on NULL; a value of the wrong kind has
-  // already thrown inside SqlRow.
+  // idColumns are the columns that tell the table's rows apart; they only serve to name the row in
+  // error messages.
+  Reader(const SqlRow& row, const QString& prefix, const TableInfo& table, std::vector<const char*> idColumns)
+      : row_(row),
+        prefix_(prefix.isEmpty() ? QString() : prefix + QLatin1Char('.')),
+        table_(table),
+        idColumns_(std::move(idColumns)) {}
+
+  // Every read that fails throws ReadError naming table.column and the row. A value of the wrong
+  // kind is refused inside SqlRow, and located adds the place to that error.
+  std::optional<QString> textOrNull(const char* column) const {
+    return located(column, [&] { return row_.text(key(column)); });
+  }
+  // The non-null reads also throw on NULL.
   QString text(const char* column) const { return required(textOrNull(column), column); }
-  std::optional<qint64> integerOrNull(const char* column) const { return row_.integer(key(column)); }
+  std::optional<qint64> integerOrNull(const char* column) const {
+    return located(column, [&] { return row_.integer(key(column)); });
+  }
   qint64 integer(const char* column) const { return required(integerOrNull(column), column); }
+  // Reads an enum column through its FromName function, e.g. enumValue("type", profileTypeFromName).
+  template <typename E>
+  E enumValue(const char* column, E (*fromName)(const QString&)) const {
+    // The text is read outside located, because its own errors already name the place.
+    const QString name = text(column);
+    return located(column, [&] { return fromName(name); });
+  }
   // Any non-zero integer reads as true, e.g. 2. A stored real is truncated first, so 0.5 reads as
   // false.
   bool boolean(const char* column) const { return integer(column) != 0; }
   std::optional<QDateTime> dateTimeOrNull(const char* column) const {
     auto t = textOrNull(column);
     if (!t) return std::nullopt;
-    // Text that is no date-time throws ReadError from dateTimeFromSql.
-    return stored::dateTimeFromSql(*t);
+    // Text that is no date-time throws ReadError from dateTimeFromSql, which knows only the text.
+    return located(column, [&] { return stored::dateTimeFromSql(*t); });
   }
   QDateTime dateTime(const char* column) const { return required(dateTimeOrNull(column), column); }
   std::optional<std::chrono::microseconds> durationOrNull(const char* column) const {
@@ -166,10 +183,34 @@
 
  private:
   QString key(const char* column) const { return prefix_ + QString::fromLatin1(column); }
+  // The place of a column without the prefix, e.g. profile_entries.type.
+  std::string columnText(const char* column) const { return table_.name.toStdString() + "." + column; }
+  // Names the row by its identifying columns, e.g. " in the row with id = p". It runs while an
+  // error is being reported, so it uses find, which returns nullptr for a missing column; without
+  // any identifying column in the result the text is empty.
+  std::string rowText() const {
+    QStringList parts;
+    for (const char* column : idColumns_) {
+      if (const SqlValue* value = row_.find(key(column)))
+        parts << QString::fromLatin1(column) + QStringLiteral(" = ") + sqlValueText(*value);
+    }
+    if (parts.isEmpty()) return {};
+    return " in the row with " + parts.join(QStringLiteral(", ")).toStdString();
+  }
+  // Runs one conversion and puts the place in front of the message of a ReadError, e.g. "Cannot
+  // read profile_entries.type in the row with id = p: …". Calls must not be nested, or the place
+  // would appear twice.
+  template <typename Read>
+  std::invoke_result_t<Read> located(const char* column, Read read) const {
+    try {
+      return read();
+    } catch (const ReadError& e) {
+      throw ReadError("Cannot read " + columnText(column) + rowText() + ": " + e.what());
+    }
+  }
   template <typename T>
   T required(std::optional<T> v, const char* column) const {
-    if (!v)
-      throw ReadError("Unexpected NULL in the non-nullable column " + table_.name.toStdString() + "." + column);
+    if (!v) throw ReadError("Unexpected NULL in the non-nullable column " + columnText(column) + rowText());
     return std::move(*v);
   }
 
@@ -178,6 +219,7 @@
   const SqlRow& row_;
   QString prefix_;
   const TableInfo& table_;
+  std::vector<const char*> idColumns_;
 };
 
 // ---- writing ----
@@ -199,7 +241,13 @@
   template <typename T>
   Writer& operator()(const char* column, const Slot<T>& slot) {
     // A present slot without a value becomes the monostate, which binds as SQL NULL.
-    if (slot.present()) out_.emplace_back(QString::fromLatin1(column), slot.value() ? sql(*slot.value()) : SqlValue{});
+    if (!slot.present()) return *this;
+    try {
+      out_.emplace_back(QString::fromLatin1(column), slot.value() ? sql(*slot.value()) : SqlValue{});
+    } catch (const InvalidDataError& e) {
+      // The conversion knows only the value, so the column is named here.
+      throw InvalidDataError(std::string("Cannot write the column ") + column + ": " + e.what());
+    }
     return *this;
   }
   ColumnValues take() { return std::move(out_); }
@@ -277,11 +325,11 @@
 }
 
 ProfileEntry ProfileEntries::readRow(const SqlRow& row, const QString& prefix) {
-  const Reader r(row, prefix, info());
+  const Reader r(row, prefix, info(), {"id"});
   // Aggregate initialisation is positional, so these reads must follow ProfileEntry's member order
   // exactly; any column whose reader throws fails the whole row.
   return ProfileEntry{r.text("id"),
-                      profileTypeFromName(r.text("type")),
+                      r.enumValue("type", profileTypeFromName),
                       r.boolean("active"),
                       r.text("name"),
                       r.textOrNull("url"),
@@ -381,9 +429,10 @@
 }
 
 AppProxyEntry AppProxyEntries::readRow(const SqlRow& row, const QString& prefix) {
-  const Reader r(row, prefix, info());
+  // The record has no id, so mode and package name together name the row in errors.
+  const Reader r(row, prefix, info(), {"mode", "pkg_name"});
   // A stored mode other than include or exclude throws ReadError, and so does a NULL flags value.
-  return AppProxyEntry{appProxyModeFromName(r.text("mode")), r.text("pkg_name"), r.integer("flags")};
+  return AppProxyEntry{r.enumValue("mode", appProxyModeFromName), r.text("pkg_name"), r.integer("flags")};
 }
 
 QString AppProxyEntry::toString() const {
@@ -407,7 +456,7 @@
 }
 
 LocalProxyLogEntryRow LocalProxyLogEntries::readRow(const SqlRow& row, const QString& prefix) {
-  const Reader r(row, prefix, info());
+  const Reader r(row, prefix, info(), {"id"});
   // timestamp is parsed into a QDateTime here, while trimming orders rows by the raw timestamp
   // text.
   return LocalProxyLogEntryRow{r.integer("id"),
@@ -497,7 +546,7 @@
 }
 
 AiChatConversationRow AiChatConversations::readRow(const SqlRow& row, const QString& prefix) {
-  const Reader r(row, prefix, info());
+  const Reader r(row, prefix, info(), {"id"});
   // pinned and archived read any non-zero integer as true.
   return AiChatConversationRow{r.text("id"),           r.text("user_id"),         r.text("title"),
                                r.textOrNull("model_id"), r.textOrNull("channel_label"), r.dateTime("created_at"),
@@ -567,7 +616,7 @@
 }
 
 AiChatMessageRow AiChatMessages::readRow(const SqlRow& row, const QString& prefix) {
-  const Reader r(row, prefix, info());
+  const Reader r(row, prefix, info(), {"id"});
   // The two duration columns stay raw millisecond integers; unlike the profile's update_interval,
   // they are not converted through durationFromSql.
   return AiChatMessageRow{r.text("id"),
